Ogg Vorbis sounds with a centre channel come out of audio_decode with their speakers mixed up. Vorbis stores the centre second, but the samples are converted as if they were in the platform's channel order, so a centred voice in a 5.1 track lands on one side. Please mix Vorbis sounds of 3, 5, 6, 7 and 8 channels down to stereo by the speaker order that Vorbis defines. The centre should be equally loud on both sides, side and back channels should stay on their side, and the low-frequency channel should be left out. Mono, stereo and four-channel Vorbis and WAV files must decode as they do now.

The Vorbis decoder hands back one plane of floats per channel, and the present loop interleaves them in plane order: for each frame it writes pcm[0][i], pcm[1][i] and so on into the sample buffer. That buffer then goes to _convert together with the channel count, and _convert has the platform produce stereo. Nothing between these two steps says which speaker a channel belongs to.

That matters because the Vorbis format and SDL disagree about the order. Vorbis defines six channels as left, centre, right, back left, back right, low frequency. SDL documents six channels as front left, front right, centre, low frequency, back left, back right. Only the first position agrees. From the second channel on, every plane is taken for another speaker.

Take one frame of a 5.1 sound at 48000 Hz that has 0.5 in the centre and zero elsewhere. The present loop writes 0, 0.5, 0, 0, 0, 0. SDL reads the second value as front right, so the sound probably comes out on the right side only. If instead 0.5 sits in the low-frequency plane, the loop writes it sixth, where SDL expects back right, so a rumble meant for a subwoofer also leans to the right.

My first idea is to keep the conversion as it is and only permute the planes into SDL's order while interleaving. For six channels that would work. For three and five it does not: SDL's documented three-channel layout is left, right and low frequency, and its five-channel layout has a low-frequency channel where Vorbis has a centre. There is no slot to move the centre into, so a permutation would fix some channel counts and leave others wrong.

So I mix to stereo in the decoder itself. A small table gives each speaker a gain for the left and the right output, and a second set of tables lists the speakers in Vorbis order. The 3-channel and 5-channel layouts are the first three and the first five entries of the 6-channel one, so those three counts share VORBIS_SPEAKERS_6. Seven and eight channels have their own rows, because their sixth channel is a back centre and a back left respectively.

The gains are the usual ones for a stereo downmix. A front speaker counts 1 on its own side, the centre 0.7071 on both sides, a side or back speaker 0.7071 on its own side, and a back centre 0.5 on both. The low-frequency channel counts 0, since it is an effects channel that stereo downmixes commonly omit.

Added up without scaling, those gains could make a loud surround track exceed full scale. I therefore divide the gains of each output by their sum. For six channels the sum is 2.4142, which gives about 0.4142 for the front speaker and 0.2929 each for the centre and the back speaker. The result is a weighted average, so a frame cannot get louder than its loudest channel, and a signal that is identical in every channel keeps its level.

With the same centre-only frame as before, the new code writes 0.5 times 0.2929, about 0.146, to both left and right. With 0.5 only in the low-frequency plane it writes 0 and 0. A three-channel frame of 0.5 in the centre gives about 0.207 on each side, because the sum of the gains there is 1.7071 and the centre's share is 0.4142.

Mono and stereo need no mix of this kind. Four channels are front left, front right, back left, back right in both Vorbis and SDL, so the platform already reads them correctly. I leave all three counts on the existing route: _vorbis_mixdown returns false for them, and the loop interleaves exactly as before. Pulling four channels into my table would make the code slightly more uniform, but it would change the levels of sounds that are right today.

Mixing inside the read loop also means that the buffer holds two channels instead of up to eight. I introduce kept for the number of channels in the buffer, and channels stays the number in the stream. The reallocation size, the write offset, the shortcut at the end and the call to _convert all have to use kept. Missing one of them would either waste memory or misread the samples, so these places have to change together.

The shortcut deserves a closer look. Today only a stereo stream at AUDIO_RATE skips _convert. With kept in the condition, a 5.1 stream at 48000 Hz skips it too, because its samples are already stereo at the output rate. The frame count is then simply read, which cannot exceed length, and _shape_check has already held length against max_frames. The shrinking reallocation uses 8 bytes per frame, which fits two floats. At any other rate, _convert receives two channels and only has to resample them.

I leave the _shape_check call as it is, with the stream's own channel count. It could now allow more source samples, since less is held in memory, but that would accept sounds that are refused today, which is a separate decision. Since audio_decode refuses more than 8 channels, the mix never meets a count beyond the gains array, which SOURCE_CHANNELS_MAX sizes. An eight-channel stream fills it exactly.

For the callers the contract stays the same: the result is still interleaved stereo at 48000 Hz in a block to be freed with mem_free. WAV sounds do not pass through this loop, and the platform's loader probably delivers them in its own order already, so they need nothing. The comment at the top of the source should mention the mixdown, because a reader would otherwise expect the platform to do all channel conversion.

A test should encode a six-channel Vorbis sound with a tone in one channel at a time. The centre should give equal left and right levels, the third channel should be heard on the right only, the fourth on the left only, and the sixth should be close to silence. Vorbis is lossy, so the comparisons need a tolerance. The same centre check is worth having for three and eight channels, and once at 44100 Hz so that the route through _convert is covered. A stereo and a four-channel case should pin that those results do not move.

@@ -5,9 +5,11 @@
 // decoded by libvorbisfile (written for untrusted streams) over the bytes in memory: the channels, the rate
 // and the declared length (from the last page) are checked against the caps before decoding, and the sample
 // buffer grows with what is actually decoded, never beyond the declared length. A file must hold one logical
-// stream. A WAV file's chunks must lie inside the file, and the length its format and data chunks declare is
-// checked, before the platform's loader reads them; the converted result is bounded likewise. The bound on the
-// length is the caller's (the engine's longest sound, or what its cache has room for), within the decoder's own.
+// stream. Vorbis sounds with a centre channel (3 or 5 to 8 channels) are mixed down to stereo as they are decoded,
+// by the speaker order of the Vorbis format, which differs from the platform's. A WAV file's chunks must lie inside
+// the file, and the length its format and data chunks declare is checked, before the platform's loader reads them;
+// the converted result is bounded likewise. The bound on the length is the caller's (the engine's longest sound, or
+// what its cache has room for), within the decoder's own.
 #include "client/audio.h"
 
 #include "engine/logger.h"
@@ -37,6 +39,36 @@
 constexpr uint64_t VORBIS_FIRST_FRAMES = 1u << 16;
 // Source samples (frames × channels) a decode may hold before conversion: as many as the largest result.
 constexpr uint64_t SOURCE_SAMPLES_MAX = static_cast<uint64_t>(AUDIO_DECODE_FRAMES_MAX) * 2;
+
+// The speakers of a surround sound; the back ones stand beside or behind the listener.
+enum _speaker_t {
+    _SPEAKER_LEFT,
+    _SPEAKER_CENTRE,
+    _SPEAKER_RIGHT,
+    _SPEAKER_BACK_LEFT,
+    _SPEAKER_BACK_RIGHT,
+    _SPEAKER_BACK_CENTRE,
+    _SPEAKER_LOW, // low-frequency effects
+};
+
+// What each speaker adds to the left and the right output, before the gains of an output are scaled to sum to 1.
+constexpr float SPEAKER_GAINS[][AUDIO_OUTPUT_CHANNELS] = {
+    {1.0f, 0.0f},       // left
+    {0.7071f, 0.7071f}, // centre
+    {0.0f, 1.0f},       // right
+    {0.7071f, 0.0f},    // back left
+    {0.0f, 0.7071f},    // back right
+    {0.5f, 0.5f},       // back centre
+    {0.0f, 0.0f},       // low: left out of a stereo mix
+};
+
+// The channel orders the Vorbis format defines. Those of 3 and 5 channels are the beginning of that of 6.
+constexpr _speaker_t VORBIS_SPEAKERS_6[] = {_SPEAKER_LEFT,      _SPEAKER_CENTRE,     _SPEAKER_RIGHT,
+                                            _SPEAKER_BACK_LEFT, _SPEAKER_BACK_RIGHT, _SPEAKER_LOW};
+constexpr _speaker_t VORBIS_SPEAKERS_7[] = {_SPEAKER_LEFT,       _SPEAKER_CENTRE,      _SPEAKER_RIGHT, _SPEAKER_BACK_LEFT,
+                                            _SPEAKER_BACK_RIGHT, _SPEAKER_BACK_CENTRE, _SPEAKER_LOW};
+constexpr _speaker_t VORBIS_SPEAKERS_8[] = {_SPEAKER_LEFT,       _SPEAKER_CENTRE,    _SPEAKER_RIGHT,      _SPEAKER_BACK_LEFT,
+                                            _SPEAKER_BACK_RIGHT, _SPEAKER_BACK_LEFT, _SPEAKER_BACK_RIGHT, _SPEAKER_LOW};
 
 // Frames that source_frames at rate become at the output rate (rounded up).
 uint64_t _output_frames(uint64_t source_frames, uint32_t rate) {
@@ -291,6 +323,43 @@
     ~_samples_t() { mem_free_q(data); }
 };
 
+// The gain of each source channel in the left and the right output.
+struct _mixdown_t {
+    float gains[SOURCE_CHANNELS_MAX][AUDIO_OUTPUT_CHANNELS];
+};
+
+// Fills the mixdown for a Vorbis sound of this many channels; false when it needs none: Vorbis and the platform
+// order 1, 2 and 4 channels alike, so the platform converts those.
+bool _vorbis_mixdown(uint32_t channels, _mixdown_t *mixdown) {
+    const _speaker_t *speakers = nullptr;
+    switch (channels) {
+    case 3:
+    case 5:
+    case 6:
+        speakers = VORBIS_SPEAKERS_6;
+        break;
+    case 7:
+        speakers = VORBIS_SPEAKERS_7;
+        break;
+    case 8:
+        speakers = VORBIS_SPEAKERS_8;
+        break;
+    default:
+        return false;
+    }
+    for (uint32_t o = 0; o < AUDIO_OUTPUT_CHANNELS; ++o) {
+        float sum = 0.0f;
+        for (uint32_t c = 0; c < channels; ++c) {
+            sum += SPEAKER_GAINS[speakers[c]][o];
+        }
+        // Scaled to sum to 1, so that the mix is never louder than the loudest channel.
+        for (uint32_t c = 0; c < channels; ++c) {
+            mixdown->gains[c][o] = SPEAKER_GAINS[speakers[c]][o] / sum;
+        }
+    }
+    return true;
+}
+
 bool _decode_vorbis(const uint8_t *bytes, size_t size, uint32_t max_frames, float **samples, uint32_t *frames,
                     uint64_t *declared) {
     if (size > static_cast<size_t>(INT_MAX)) {
@@ -327,6 +396,9 @@
     if (_shape_check(channels, rate, length, max_frames, declared) != _SHAPE_OK) {
         return false;
     }
+    _mixdown_t mixdown{};
+    const bool mixed = _vorbis_mixdown(channels, &mixdown);
+    const uint32_t kept = mixed ? AUDIO_OUTPUT_CHANNELS : channels; // channels in the sample buffer
     _samples_t data;
     uint64_t read = 0; // frames
     while (read < length) {
@@ -353,7 +425,7 @@
             capacity = capacity > length ? length : capacity;
             // The length is bounded above, so this is at most the largest sound the engine keeps.
             auto *grown = static_cast<float *>(
-                mem_realloc_q(data.data, static_cast<size_t>(capacity * channels) * sizeof(float)));
+                mem_realloc_q(data.data, static_cast<size_t>(capacity * kept) * sizeof(float)));
             if (!grown) {
                 logger_log(LOG_WARN, TAG, "Out of memory decoding %llu frames",
                            static_cast<unsigned long long>(capacity));
@@ -362,10 +434,18 @@
             data.data = grown;
             data.capacity = capacity;
         }
-        float *out = data.data + read * channels;
+        float *out = data.data + read * kept;
         for (uint64_t i = 0; i < n; ++i) {
-            for (uint32_t c = 0; c < channels; ++c) {
-                *out++ = pcm[c][i];
+            for (uint32_t k = 0; k < kept; ++k) {
+                if (!mixed) {
+                    *out++ = pcm[k][i];
+                    continue;
+                }
+                float sum = 0.0f;
+                for (uint32_t c = 0; c < channels; ++c) {
+                    sum += pcm[c][i] * mixdown.gains[c][k];
+                }
+                *out++ = sum;
             }
         }
         read += n;
@@ -374,7 +454,7 @@
         logger_log(LOG_WARN, TAG, "An Ogg stream held no samples");
         return false;
     }
-    if (channels == 2 && rate == AUDIO_RATE) {
+    if (kept == 2 && rate == AUDIO_RATE) {
         if (read < data.capacity) {
             float *smaller = static_cast<float *>(mem_realloc_q(data.data, static_cast<size_t>(read) * 8));
             data.data = smaller ? smaller : data.data;
@@ -384,8 +464,7 @@
         data.data = nullptr;
         return true;
     }
-    return _convert(AUDIO_F32SYS, channels, rate, data.data, read * channels * sizeof(float), max_frames, samples,
-                    frames);
+    return _convert(AUDIO_F32SYS, kept, rate, data.data, read * kept * sizeof(float), max_frames, samples, frames);
 }
 
 // What a WAV file's chunks declare: the format (from "fmt ") and the size of the samples (from "data").
